The MD5 block function has one form today, with its 64 steps written out one after another. That favours speed, but an installer build that cares more about the size of its machine code has no way to ask for something smaller. We want a build-time choice: with MD5_COMPACT set to 1 when this code is compiled, the steps should run as a loop instead. Digests must be identical in both forms, since the payload tools and the installer compare them. A build that does not set it should keep the present steps.

The block function, `transform`, copies the state into `a`, `b`, `c` and `d` and then goes through straight-line calls to `step`. Each call has its message word, sine constant and shift written out as literals. Because `step` is an inline template bound to its round function at compile time, an optimising compiler probably expands every call in place. That is a sensible default for hashing a large payload, but it means 64 copies of much the same instructions.

For an installer, that trade is not always the right one. The engine probably travels with each package that is built, so its code size counts in every download, whereas the digest is computed only a few times per run. At present nobody can choose the other side of the trade without rewriting the function, because the source offers a single form.

I want the choice made at compile time. A run-time switch would keep both forms in the binary and so defeat the purpose. It would also need something in the class interface, and callers such as the payload checksum and the payload writer have no reason to know which form they are using. A preprocessor setting leaves the class alone, and object files built with different settings can still work together, because neither the members nor the digests depend on it.

I define `MD5_COMPACT` as 0 when the build has not defined it, and I test its value with `#if` rather than testing whether it exists. With an existence test, a build that passes `MD5_COMPACT=0` to be explicit would get the loop, which is the opposite of what it asked for. One limit remains: the preprocessor reads an unknown word such as `ON` as 0, so that spelling gives the default form. The comment therefore tells the reader to set it to 1.

The loop needs three things for each step besides the round function: the message word, the sine constant and the shift. The word indices follow a linear rule within each round, so a starting word and a stride are enough to describe them. The four shifts of a round simply repeat. I put these in a small `RoundPlan` record for each round, and only the sine constants need a full table of 64 entries.

The step counter `i` runs from 0 to 63 and does not restart at each round. That is harmless for the word index, because every completed round adds 16 times the stride to the product, and masking with 15 removes any multiple of 16. At `i` = 16, for instance, the second plan gives 1 + 5 * 16 = 81, and 81 & 15 is 1, which is its `firstWord`. The shift index `i & 3` also starts again at 0 there, since 16 is a multiple of 4.

I keep `step` as the only place where a step is computed. The loop picks among `step<F>`, `step<G>`, `step<H>` and `step<I>` with a `switch`, so the additions and the rotation are not written a second time. I could instead write one loop per round as a template, but that would leave four loop bodies, and a compiler might unroll each of them. A single loop over all 64 steps states the intent more clearly. The shift now comes from a table in this form, but the table holds only values from 4 to 23, so the rotation stays within the range that `step` requires.

The written-out calls change the order of their arguments so that no word has to be moved. A loop has one fixed call per round function, so it has to move the values after each step: `a` takes the old `d`, `d` takes `c`, `c` takes `b`, and `b` takes the word that was just computed. This cycle has length four, and 64 is a multiple of four, so every word ends in the variable where it started. The comment above `step` says that callers rotate the order instead of moving values. That is no longer true of every caller, so it has to describe both forms.

Passing `a` to `d` by reference into `mixCompact` lets both forms share the code around them. The words are loaded once, before the choice, and the additions into `state_` come after it. Only the steps themselves sit under the condition, so the block's result cannot be added to the state in one form and forgotten in the other.

The message "abc" shows the first step well. Its first word, put together low byte first from 61 62 63 80, is 0x80636261. The present call adds 0xd76aa478 to `m[0]`, which gives 0x57ce06d9 modulo 2^32, and uses shift 7. In the loop, `i` = 0 selects the first plan, word 0, the first sine constant and shift 7. So `step<F>` receives the same 0x57ce06d9 and the same shift.

The last step tests the index rule harder. Today it is `step<I>(b, c, d, a, m[9] + 0xeb86d391u, 21)`. For `i` = 63 the loop uses the fourth plan, where 0 + 7 * 63 = 441 and 441 & 15 is 9. The constant is the last entry, 0xeb86d391, and `63 & 3` is 3, which selects shift 21. After 63 moves the variable `a` holds the word that began as `b`, so the arguments agree as well. The move after this step then puts all four words back in place.

The price is that the sine constants exist in two places in the source. I could have the written-out steps read them from the new table, but that would mean touching all 64 calls for the sake of an option that leaves them as they are. These values are fixed by RFC 1321 and have no reason to change. I accept the duplication and say in the comment on the table that both sets have to agree.

The tables and the loop are compiled only when the option is on, so the default build does not gain unused data or a warning about an unused function. In the compact build the written-out calls are skipped by the preprocessor, so they add nothing to the object file. How much smaller the result gets depends on the compiler and its flags, and it should be measured on the real installer build before anyone turns the option on there.

The existing digest tests should be compiled and run once with the default and once with `MD5_COMPACT=1`, because a build contains only one of the two forms. Known digests such as the one for "abc" would expose a wrong constant, shift or word index, since each of the 64 steps takes part in every block. Messages longer than 64 bytes are worth including too, to confirm that the state carries over from one block to the next. No new interface needs testing, because callers use the class exactly as before.

@@ -4,15 +4,27 @@
  * adds the padding and the length through update itself, writes out the state and resets it.
  * Between calls, pending_ holds the length_ & 63 bytes that do not yet fill a block, so length_ is
  * both the message length and the fill level of the buffer.
+ *
+ * The 64 steps of transform exist in two forms, chosen when this file is compiled. By default they
+ * are written out one after another. With MD5_COMPACT set to 1 they run as a loop over tables,
+ * meant for builds where the size of the code counts for more than its speed. Both forms give the
+ * same digest for the same message.
  */
 #include "engine/md5.h"
 
 #include <cstring>
 
+// Set to 1 on the compiler's command line to get the looped steps. The setting concerns this file
+// alone: neither the layout of the class nor any digest depends on it.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+
 namespace {
 
-// The four round functions of RFC 1321; every step is unrolled with its message
-// word, sine constant and shift written out.
+// The four round functions of RFC 1321, used by both forms of the steps. The default form is
+// unrolled, with the message word, sine constant and shift of every step written out; the compact
+// form takes them from tables.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
   // Picks bits of y where x is 1 and of z where x is 0, without needing the complement of x.
   return z ^ (x & (y ^ z));
@@ -29,7 +41,8 @@
 }
 
 // The round function is a template argument, so each call is bound at compile time. Only a
-// changes; callers rotate the order of the four words instead of moving their values.
+// changes. The unrolled steps rotate the order of the four words from call to call; the compact
+// loop keeps the order and moves the values instead.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t input, int shift) {
   a += Round(b, c, d) + input;
@@ -37,6 +50,85 @@
   // would be undefined; the additions wrap modulo 2^32.
   a = ((a << shift) | (a >> (32 - shift))) + b;
 }
+
+#if MD5_COMPACT
+
+// What sets one round apart from the others, besides its function: the message word of its first
+// step, the distance from there to the word of each next step, modulo 16, and the four shifts that
+// it repeats.
+struct RoundPlan {
+  uint8_t firstWord;
+  uint8_t wordStride;
+  uint8_t shifts[4];
+};
+
+const RoundPlan kRoundPlans[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// One sine constant per step, in the order of the steps, 16 to a round. The unrolled steps in
+// transform have the same values written into them, and the two sets have to agree.
+const uint32_t kSine[64] = {
+    // Round one, F.
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round two, G.
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round three, H.
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round four, I.
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// Runs all 64 steps on the four words, with m as the words of the block. Adding the result to the
+// state is left to the caller.
+void mixCompact(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  for (int i = 0; i < 64; ++i) {
+    int roundIndex = i / 16;
+    const RoundPlan& plan = kRoundPlans[roundIndex];
+    // i does not restart with each round. The rounds already done add a multiple of 16 to the
+    // product, which the mask drops.
+    uint32_t input = m[(plan.firstWord + plan.wordStride * i) & 15] + kSine[i];
+    int shift = plan.shifts[i & 3];
+    switch (roundIndex) {
+      case 0:
+        step<F>(a, b, c, d, input, shift);
+        break;
+      case 1:
+        step<G>(a, b, c, d, input, shift);
+        break;
+      case 2:
+        step<H>(a, b, c, d, input, shift);
+        break;
+      default:
+        step<I>(a, b, c, d, input, shift);
+        break;
+    }
+    // Moves each word to its role in the next step. Four moves bring every word back to where it
+    // was, so after 64 of them a, b, c and d hold their own words again.
+    uint32_t last = d;
+    d = c;
+    c = b;
+    b = a;
+    a = last;
+  }
+}
+
+#endif  // MD5_COMPACT
 
 }  // namespace
 
@@ -61,6 +153,9 @@
     m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
            static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+#if MD5_COMPACT
+  mixCompact(a, b, c, d, m);
+#else
   // Round one takes the words in order. After every four steps the roles of a, b, c and d are back
   // where they began.
   step<F>(a, b, c, d, m[0] + 0xd76aa478u, 7);
@@ -130,6 +225,7 @@
   step<I>(d, a, b, c, m[11] + 0xbd3af235u, 10);
   step<I>(c, d, a, b, m[2] + 0x2ad7d2bbu, 15);
   step<I>(b, c, d, a, m[9] + 0xeb86d391u, 21);
+#endif  // MD5_COMPACT
   // The block's result is added to the state it started from, so each block depends on those
   // before it.
   state_[0] += a;
